The sample outcome in the lab output tests builds its two nameless failed paths with the same statements written out twice, and it parses the system id 0000.0000.0003 in two different ways. This hides what distinguishes the paths from one another. Remove that repetition so the sample data reads at a glance, while the outcome it produces stays exactly the same.

In `outcome()`, `stray` and `asleep` are each built in three statements: declare a `Lab::PathOutcome`, set its path key through `key`, and assign `error`. Only the destination, the id and the reason differ. The system id of `link` has a similar problem. Its path key dereferences `Routing::Isis::SystemId::parse` directly, and a few lines further down a local lambda, `systemId`, wraps the same call, only for `nice` to be parsed from the same text "0000.0000.0003". The lambda comes too late for the first use, so the expression is written twice.

I want `systemId` to be a free function beside `key`, because it does the same job as `address` and depends on nothing local to `outcome()`. Once `nice` is defined before `link`, the path key can simply use `nice`. This also shows that the destination of `link` and the first repair node are the same router, which a reader must now work out by comparing two literals. For the two failed paths I add a small helper, `failed`, which takes the destination, the id and the reason and returns the finished `Lab::PathOutcome`.

I considered one builder for all four paths, with a name and a key as parameters. `south` and `link` need further fields after that, however, and `link` has a system id as its destination where `key` takes an address. Such a builder would need an overload or an empty name argument, which costs more than it saves. Aggregate initialisation of `Lab::PathOutcome` is no better, since the key sits inside `status` and would still need separate handling. I therefore limit the helper to the case that really repeats: no name, no hops, only a reason.

The values stay as they are. Today `stray` ends up with the key 10.0.0.9 and id 1, the error "no such router" and an unset `name`; `failed( "10.0.0.9", 1, "no such router" )` sets the same key and error and leaves every other member at its default. Likewise `asleep` keeps 10.0.0.2, id 4 and "asleep". The key of `link` is still a `Cspf::Destination` made from 0000.0000.0003 with id 1, now by way of `nice`. The repair index 5 and `Cspf::RepairKind::node` are set as before. Both failed paths can be const, because a `Lab::PathOutcome` can be copied from a const object into the lists that hold it.

One precondition needs to stay visible. `systemId` dereferences the result of `parse` without a check, just as the lambda does, so its argument must be a valid system id. That is acceptable for fixed literals, but a function at namespace level can be called from more places, so I state it in a comment. No new test is needed: this is sample data, and the existing comparisons of the JSON and the printed tables should pin down that the outcome has not changed.

@@ -35,6 +35,21 @@
    return { Cspf::Destination( address( dst ) ), id };
 }
 
+// As for `address`, the text must be valid.
+Routing::Isis::SystemId
+systemId( const char * text ) {
+   return *Routing::Isis::SystemId::parse( text );
+}
+
+/// A path with no name and no hops, only the agent's reason.
+Lab::PathOutcome
+failed( const char * dst, std::uint32_t id, const char * error ) {
+   Lab::PathOutcome path;
+   path.status.pathKeyIs( key( dst, id ) );
+   path.error = error;
+   return path;
+}
+
 /// "south" leads over lyon, and "link" is repaired over lyon towards nice.
 Lab::Outcome
 outcome() {
@@ -56,24 +71,16 @@
    south.status.pathTeRouterId_.push( address( "10.0.0.3" ) );
    south.status.includeIp_.push( { address( "10.1.0.1" ), address( "10.0.0.2" ) } );
    // Has no name and no path, so it prints name null with its error, and as a row with no name.
-   Lab::PathOutcome stray;
-   stray.status.pathKeyIs( key( "10.0.0.9", 1 ) );
-   stray.error = "no such router";
+   const Lab::PathOutcome stray = failed( "10.0.0.9", 1, "no such router" );
    // Goes in the unanswered list, which is printed without path fields.
-   Lab::PathOutcome asleep;
-   asleep.status.pathKeyIs( key( "10.0.0.2", 4 ) );
-   asleep.error = "asleep";
+   const Lab::PathOutcome asleep = failed( "10.0.0.2", 4, "asleep" );
+   const auto nice = systemId( "0000.0000.0003" ), other = systemId( "0000.0000.0004" );
    Lab::PathOutcome link;
    link.name = "link";
-   link.status.pathKeyIs(
-      { Cspf::Destination( *Routing::Isis::SystemId::parse( "0000.0000.0003" ) ), 1 } );
+   link.status.pathKeyIs( { Cspf::Destination( nice ), 1 } );
    // Index 5 matches the PqInfo under 5 below, which the table prints as the protection.
    link.status.repairPathIdxIs( 5 );
    link.status.achievedIs( Cspf::RepairKind::node );
-   const auto systemId = []( const char * text ) {
-      return *Routing::Isis::SystemId::parse( text );
-   };
-   const auto nice = systemId( "0000.0000.0003" ), other = systemId( "0000.0000.0004" );
    Cspf::PqInfo repair{ 5, address( "10.1.0.1" ), Kivnet::IntfId( "pl.a" ), {}, {} };
    repair.path_.push( nice );
    // A segment that names only a node prints as a node. One with both ends prints as an adjacency,
